The debug text of a JSON term prints a dot between path segments, and a key that itself holds a dot prints the same way. The one key "a.b" therefore cannot be told from b nested in a. Print dots and backslashes inside keys in the backslash notation users already type for JSON paths, so the shown path is unambiguous. Paths without those characters should print as today.

When view_debug prints a JSON term, it takes the path before the zero byte, checks that it is valid UTF-8, copies it into shown and turns each JSON_PATH_SEGMENT_SEP into a dot. Nothing else in the path changes. The encoded path uses 0x01 as its separator precisely so that a dot inside a key survives, but the debug text discards that distinction. Someone comparing a term with a document that has a dotted key can then look for the wrong nesting, and the text gives no hint of it.

The program already has a notation for this. split_json_path reads a dotted path typed by a user: a dot separates segments, and a backslash makes the next character part of the segment. If the debug text follows the same rule, the printed path can be passed to split_json_path and gives back the segments stored in the term. I prefer that to printing a different separator or quoting each segment. Either of those would change the text of ordinary paths such as a.b and add a second notation for the same thing.

Take a path with the segments "a.b" and "c". Today it prints as path=a.b.c, which is also what the three segments a, b and c give. With the new json_path_text it prints as path=a\.b.c, while the three segments still print as path=a.b.c. The backslash needs the same treatment as the dot. The segments "a\" and "b" print today as path=a\.b, and if only dots were escaped, that text would also stand for the single segment "a.b". With both characters escaped, the two segments print as path=a\\.b and the single one as path=a\.b.

The replacement in place no longer works, because an escaped character takes two bytes in the output, so json_path_text builds a new string. It can go byte by byte: the separator, the dot and the backslash are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The UTF-8 check still runs first, so a damaged path still returns before any path= text is added. An empty path still prints as path= with nothing after it. The leaf is read from the original bytes in v after the zero byte, so the escaping does not affect it.

Only the debug text changes; the term's bytes are read and not modified. Code that compares this text for a key with a dot or a backslash would notice the difference, and that still has to be checked, although such a comparison is probably rare. A test should pin the text for the segments a and b, for the single segment "a.b", and for a segment that ends in a backslash followed by another one. It is also worth passing the printed path through split_json_path and comparing the result with the original segments, since that is the property the notation is chosen for.

@@ -94,6 +94,31 @@
   return out;
 }
 
+// The segments of an encoded JSON path joined by dots, in the form split_json_path reads back: a
+// dot or backslash inside a segment gets a backslash before it. Segments a and b print as "a.b",
+// the single segment "a.b" as "a\.b".
+std::string json_path_text(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  // All three special characters are ASCII, so none of them can be part of a longer UTF-8 sequence.
+  for (char c : path) {
+    switch (c) {
+      case JSON_PATH_SEGMENT_SEP:
+        out += '.';
+        break;
+      case '.':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // The value of a leaf of type `code` in `v`, or none when it does not decode.
 std::optional<std::string> leaf_debug(char code, std::string_view v) {
   uint64_t u;
@@ -154,10 +179,7 @@
   if (end == std::string_view::npos) return;
   std::string_view path = v.substr(0, end);
   if (!is_valid_utf8(path)) return;
-  std::string shown(path);
-  for (char& c : shown)
-    if (c == JSON_PATH_SEGMENT_SEP) c = '.';
-  out += fmt::format("path={}, ", shown);
+  out += fmt::format("path={}, ", json_path_text(path));
   std::string_view leaf = v.substr(end + 1);
   // A leaf that is itself a JSON term would only recurse on damaged bytes.
   if (!leaf.empty() && leaf[0] != 'j') view_debug(leaf, out);
